Converting tabs to blanks breaks down when the converted text is longer than an int can count, even though the document itself still fits. A document just under 2 GB with a few tabs is enough: positions in the new text wrap to negative values, and the conversion can end in an exception instead of an edit. Such a document should get correct replacements on every changed line. A selection end that would land beyond the largest int should stay at that value. Conversions whose result fits must keep giving the replacements, count and selection they give today.

ConvertIndentation builds the complete converted text in one string and uses positions in that string for two purposes. NoteChange derives the shift of the selection ends from them, and CloseReplacement cuts the text of each replacement out of the string with them. Both uses go through int: the converters pass static_cast<int>(out.size()) to NoteChange, and MakeResult subtracts two sizes that it has cast to int.

The positions in the original text can reasonably be int, because anchor, caret and the start and end of a TextReplacement are int as well. The converted text has no such limit. Each tab replaced at width 4 adds three bytes, so a document that fits in an int can have a result that does not. Converting to tabs does not have this problem, because each change there replaces width blanks by one byte and width is at least 1.

Here is an example. Take a text of 2,147,483,640 bytes whose only tabs are in its last five lines, each of them a tab, an "x" and an LF, and convert it at width 4. The first of these lines starts at byte 2,147,483,625 and each becomes six bytes long. The replacement for the fifth line should therefore start at 2,147,483,649 in the converted text and end at 2,147,483,653. Both values are above 2,147,483,647, the largest int.

In the present code the cast of out.size() turns that end into -2,147,483,643, and newStart becomes -2,147,483,647. Subtracting start from newStart is then a signed overflow, which is undefined behaviour. If execution continues with the wrapped value, CloseReplacement casts the negative currentNewStart to std::size_t. On a 64-bit build that is a position far beyond the end of the string, so substr throws std::out_of_range and the caller gets no edit at all.

The smallest remedy would be to widen currentNewStart, currentNewEnd and the parameters of NoteChange. That would stop the wrapping, but it would keep a second copy of the document in memory just to cut a few short pieces from it. In the example, that is another 2 GB for five replacements of four blanks each. The positions in the output exist only because of that string, so I prefer to remove the need for both.

A replacement can be built without the converted text. NoteChange knows the original range and what replaces it, which is always some number of copies of one character: one tab or width blanks. If it receives that count and character, it can append them directly to log.current.text. The bytes between two changes on the same line are unchanged, so they can be taken from log.text, starting at the end of the open replacement and stopping at the start of the new change.

For this to work on the first change of a replacement, current.end has to equal start when the replacement is opened, so that the unchanged part is empty. The order also matters: the line end check and CloseReplacement must still run before anything is appended. Otherwise the bytes between two lines, including the line end, would go into a replacement that must not span lines.

The shift of the selection becomes a running total, log.delta, held as std::int64_t. NoteChange passes it to Track before adding the growth of the current change, because Track expects the shift from earlier changes only. For the text "\ta\tb" at width 4, the second tab is at byte 2 and sees a delta of 3, so its new start is 5. Today the same 3 comes from subtracting start from newStart. After the last change, log.delta equals the difference in length that MakeResult computes today, so the two sizes are no longer needed there.

TrackedPosition::moved has to be 64 bits wide too, since it can lie beyond the int range before the result is written. The edit returns anchor and caret as int, and that type belongs to the interface, so Finish has to bring the value back into range. I hold it at the largest int. In the example, a caret at the end of the text should move by 15 to 2,147,483,655, so it is returned as 2,147,483,647. That is not the exact place, but it is the nearest value an int can represent, and it is much better than a negative position.

Another option is to refuse such a conversion and return a count of 0. I reject it because IndentationResultKey gives "Messages.NoTabsFound" for a count of 0 when converting to blanks, so the user would probably be told that there are no tabs in a document that has them. The replacements themselves can be represented without trouble: their ranges refer to the original text, and their texts are separate strings.

With the new code, the fifth line of the example gives a replacement of the bytes from 2,147,483,637 up to 2,147,483,638 with four blanks as its text. The delta passed to Track for that change is 12, from the four earlier tabs. No position in the converted text is cast to int any more, except where Finish has already limited it.

The converters become simpler as a result. ConvertBlanksToTabs no longer pushes blanks and takes them back when a run is complete; it only counts them and reports complete runs. Six blanks before an "x" at width 4 still give one change over the first four, and the other two stay as they are because nobody reports them. A tab in the indentation still resets the run. ConvertTabsToBlanks can stop as soon as memchr finds no further tab, since there is no remaining text to copy.

ConvertIndentation keeps its signature. The benchmarks pass its edit to ApplyReplacements, and the tests also use its result, so ordinary conversions must give the same result as before. They do: the text of a replacement today is the span of the output from its first change to its last, which consists of the replaced characters and the unchanged bytes between them. That is exactly what NoteChange will append. The count still goes up by one per change, and for a small text the limit in Finish has no effect.

The tests should mainly pin down those ordinary results. Useful cases are two tabs on one line with text between them, tabs on neighbouring lines with CR LF between them, and an indentation of blanks, a tab and more blanks. In each case the selection ends should be checked before, inside and after a change. A test that crosses the int limit needs a text of hundreds of megabytes if the width is a normal one, so it probably belongs in a separate slow run. It should check the last replacement and a caret held at the largest int.

@@ -1,10 +1,11 @@
 /*
  * Guesses a document's indent width from its blank-indented lines, and converts indentation
  * between blanks and tabs, including the message keys for that. The two converters walk the text
- * once and append the new text to one output string. As they go, they report each changed byte
- * range to a ChangeLog, in text order. NoteChange joins the changes of one line into one
- * replacement and moves the selection ends past them. MakeResult closes the last replacement and
- * turns the log into an IndentConversion whose replacements are cut from the output string.
+ * once and report each changed byte range to a ChangeLog, in text order. NoteChange joins the
+ * changes of one line into one replacement, whose text it builds as it goes, and moves the
+ * selection ends past them. MakeResult closes the last replacement and turns the log into an
+ * IndentConversion. The converted text as a whole is never built: it can be longer than an int
+ * counts, so only its growth is tracked, in 64 bits.
  */
 #include "logic/indentation.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,9 @@
 struct TrackedPosition {
     // Position in the text before the changes, clamped to its length by ConvertIndentation.
     int original = 0;
-    // Position in the new text; valid only once `placed` is set.
-    int moved = 0;
+    // Position in the new text; valid only once `placed` is set. It may lie beyond the largest
+    // int, because tabs turned into blanks make the text longer; Finish limits it.
+    std::int64_t moved = 0;
     bool placed = false;
 };
 
@@ -96,17 +99,13 @@
 // never reaches over a line end.
 struct ChangeLog {
     std::string_view text;  // the text as it was
-    // The output being built; CloseReplacement cuts replacement text from it, so it must stay
-    // alive while the log is used.
-    const std::string* converted = nullptr;
+    // Bytes added by the changes so far, less the bytes they removed.
+    std::int64_t delta = 0;
     // Counts single changes (tabs created or tabs replaced), not replacements.
     int count = 0;
     bool open = false;  // `current` is a replacement still growing
+    // Its text includes unchanged bytes lying between two changes on the same line.
     TextReplacement current;
-    // Together with currentNewEnd, the span of `current` in the converted text; it includes
-    // unchanged bytes lying between two changes on the same line.
-    int currentNewStart = 0;
-    int currentNewEnd = 0;
     std::vector<TextReplacement> replacements;
     TrackedPosition anchor;
     TrackedPosition caret;
@@ -116,7 +115,7 @@
 // position at or before this change's start moves by delta and is final. A position inside the
 // change goes to the change's new start. A position past its end waits for later changes or for
 // Finish.
-void Track(TrackedPosition& position, int start, int end, int delta) {
+void Track(TrackedPosition& position, int start, int end, std::int64_t delta) {
     if (position.placed) return;
     if (position.original <= start) {
         position.moved = position.original + delta;
@@ -137,57 +136,56 @@
 
 void CloseReplacement(ChangeLog& log) {
     if (!log.open) return;
-    // Taking the whole converted span carries unchanged bytes between changes on one line into the
-    // replacement as they are.
-    log.current.text =
-        log.converted->substr(static_cast<std::size_t>(log.currentNewStart),
-                              static_cast<std::size_t>(log.currentNewEnd - log.currentNewStart));
     log.replacements.push_back(std::move(log.current));
     log.current = TextReplacement{};
     log.open = false;
 }
 
-// Records that the bytes [start, end) became `replacement` bytes ending at `newEnd`.
-void NoteChange(ChangeLog& log, int start, int end, int newEnd, int replacement) {
-    // A tab at byte 3 turned into 4 blanks, with the output now 9 bytes long, gives newStart 5 and
-    // delta 2, meaning earlier changes added 2 bytes.
-    const int newStart = newEnd - replacement;
-    const int delta = newStart - start;
-    Track(log.anchor, start, end, delta);
-    Track(log.caret, start, end, delta);
+// Records that the bytes [start, end) became `count` copies of `fill`.
+void NoteChange(ChangeLog& log, int start, int end, int count, char fill) {
+    // The selection ends need the growth from earlier changes only, so this change is added after
+    // tracking. In "\ta\tb" at width 4 the second tab, at byte 2, sees a delta of 3 and its blanks
+    // start at 5.
+    Track(log.anchor, start, end, log.delta);
+    Track(log.caret, start, end, log.delta);
+    log.delta += count - (end - start);
     // A replacement must not span lines, so the open one is closed before a change on a later line
     // starts a new one.
     if (log.open && HasLineEndBetween(log.text, log.current.end, start)) CloseReplacement(log);
     if (!log.open) {
         log.open = true;
         log.current.start = start;
-        log.currentNewStart = newStart;
-    }
+        log.current.end = start;  // nothing unchanged lies before the first change
+    }
+    // Unchanged bytes between two changes on one line go into the replacement as they are.
+    log.current.text.append(log.text.substr(static_cast<std::size_t>(log.current.end),
+                                            static_cast<std::size_t>(start - log.current.end)));
+    log.current.text.append(static_cast<std::size_t>(count), fill);
     log.current.end = end;
-    log.currentNewEnd = newEnd;
     ++log.count;
 }
 
-int Finish(const TrackedPosition& position, int delta) {
+// The edit carries its selection as int, so an end that lands beyond the largest int stays there.
+int Finish(const TrackedPosition& position, std::int64_t delta) {
     // A position after every change moves by the total growth. For text "\tx" at width 4 with
     // caret 1, the change covers [0,1) and the caret is neither before nor inside it, so the caret
     // becomes 1 + 3 = 4, just after the blanks.
-    return position.placed ? position.moved : position.original + delta;
-}
-
-IndentConversion MakeResult(std::string_view text, const std::string& converted, ChangeLog& log) {
+    const std::int64_t moved = position.placed ? position.moved : position.original + delta;
+    return static_cast<int>(std::min<std::int64_t>(moved, std::numeric_limits<int>::max()));
+}
+
+IndentConversion MakeResult(ChangeLog& log) {
     // The last open replacement must be closed before the list is moved into the result.
     CloseReplacement(log);
     IndentConversion result;
     result.count = log.count;
-    const int delta = static_cast<int>(converted.size()) - static_cast<int>(text.size());
-    result.edit.anchor = Finish(log.anchor, delta);
-    result.edit.caret = Finish(log.caret, delta);
+    result.edit.anchor = Finish(log.anchor, log.delta);
+    result.edit.caret = Finish(log.caret, log.delta);
     result.edit.replacements = std::move(log.replacements);
     return result;
 }
 
-void ConvertBlanksToTabs(std::string_view text, int width, std::string& out, ChangeLog& log) {
+void ConvertBlanksToTabs(std::string_view text, int width, ChangeLog& log) {
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
@@ -196,55 +194,44 @@
         for (; i < size; ++i) {
             const char c = text[i];
             if (c == kBlank) {
-                out.push_back(kBlank);
-                // Blanks are pushed first and taken back only when the run reaches width, so a
-                // shorter leftover run stays as written.
+                // Only a run that reaches width is reported as a change, so a shorter leftover run
+                // stays as written.
                 if (++run < width) continue;
                 run = 0;
                 // With width 4 and six blanks before "x", the fourth blank turns four blanks into
                 // one tab and the last two stay: a tab, two blanks, then "x".
-                out.resize(out.size() - static_cast<std::size_t>(width));
-                out.push_back(kTab);
                 const int end = static_cast<int>(i) + 1;
-                // The change covers the width blanks of the original ending after this one; they
-                // become one byte at the output's end.
-                NoteChange(log, end - width, end, static_cast<int>(out.size()), 1);
+                // The change covers the width blanks of the original ending after this one.
+                NoteChange(log, end - width, end, 1, kTab);
             } else if (c == kTab) {
                 // A tab in the indentation is kept and restarts the run, so blanks on either side
                 // of it never join into one tab.
                 run = 0;
-                out.push_back(kTab);
             } else {
                 break;
             }
         }
-        // The rest of the line with its line end.
-        const std::size_t from = i;
+        // The rest of the line with its line end stays as it is.
         while (i < size && !IsLineEnd(static_cast<unsigned char>(text[i]))) ++i;
         while (i < size && text[i] == kCR) ++i;
-        // A run of CRs and then one LF are copied with the rest of the line, so they never reach
+        // A run of CRs and then one LF are skipped with the rest of the line, so they never reach
         // the indentation loop.
         if (i < size && text[i] == kLF) ++i;
-        out.append(text.substr(from, i - from));
-    }
-}
-
-void ConvertTabsToBlanks(std::string_view text, int width, std::string& out, ChangeLog& log) {
+    }
+}
+
+void ConvertTabsToBlanks(std::string_view text, int width, ChangeLog& log) {
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        // memchr jumps to the next tab and the bytes before it are copied as they are, so tabs are
-        // replaced anywhere in a line, not only in its indentation.
+        // memchr jumps to the next tab wherever it stands, so tabs are replaced anywhere in a
+        // line, not only in its indentation.
         const void* found = std::memchr(text.data() + i, kTab, size - i);
+        if (!found) break;
         const std::size_t tab =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : size;
-        out.append(text.substr(i, tab - i));
-        if (tab == size) break;
-        out.append(static_cast<std::size_t>(width), kBlank);
-        // Each tab is one change: the byte [tab, tab+1) becomes width blanks ending at the
-        // output's end.
-        NoteChange(log, static_cast<int>(tab), static_cast<int>(tab) + 1, static_cast<int>(out.size()),
-                   width);
+            static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        // Each tab is one change: the byte [tab, tab+1) becomes width blanks.
+        NoteChange(log, static_cast<int>(tab), static_cast<int>(tab) + 1, width, kBlank);
         i = tab + 1;
     }
 }
@@ -254,20 +241,16 @@
 IndentConversion ConvertIndentation(std::string_view text, bool toTabs, int width, int anchor, int caret) {
     width = std::max(width, kMinWidth);
     const int size = static_cast<int>(text.size());
-    std::string converted;
     ChangeLog log;
     log.text = text;
-    log.converted = &converted;
     // Selection ends outside the text are clamped to it before tracking.
     log.anchor.original = std::clamp(anchor, 0, size);
     log.caret.original = std::clamp(caret, 0, size);
-    // This is only a capacity hint; the string still grows when tabs expand to more than that.
-    converted.reserve(text.size() + (toTabs ? 0 : text.size() / 8));
     if (toTabs)
-        ConvertBlanksToTabs(text, width, converted, log);
+        ConvertBlanksToTabs(text, width, log);
     else
-        ConvertTabsToBlanks(text, width, converted, log);
-    return MakeResult(text, converted, log);
+        ConvertTabsToBlanks(text, width, log);
+    return MakeResult(log);
 }
 
 const char* IndentationStatusKey(bool toTabs) {
